The socket folder tests hand DefaultSocketFolder its runtime and temporary folders as arguments, and they start the room program with no runtime folder at all. So nothing here checks the choice made from the environment itself: UseOwnRuntimeFolder is never called, and the room is never seen listening inside a good runtime folder. Please cover both. An unset, too open or missing runtime folder should give way to the program's own, a usable one should stay, and an own folder that others can write should be refused. The console, the room and the bridge must agree on one folder.

The tests of the default folder work with given values. They call DefaultSocketFolder with a runtime folder and a temporary folder, and compare the result with quillo- plus the effective user id inside the temporary tree. That pins down the rule, but it leaves out the step before it, which is reading XDG_RUNTIME_DIR and the temporary folder from the environment. A mistake in that step, such as reading the wrong variable, would pass these checks unnoticed.

The room test does go through the environment, but with a single setting. It removes XDG_RUNTIME_DIR from the environment of the child process, sets TMPDIR to the test's folder, and waits for the room to say that it listens at the socket under quillo- plus the user id. The ordinary desktop case, where a login session provides a runtime folder with mode 0700, is therefore never exercised with the real program.

The function between the two is UseOwnRuntimeFolder. Its header says that where XDG_RUNTIME_DIR is not usable, it makes the program's own socket folder and names it in that variable, before Qt looks for a runtime folder and warns. It returns an empty text when the environment is as it was or now names that folder, and otherwise the reason why the folder cannot be used. This is a contract with three outcomes, and each of them can be tested directly.

I want to call it in the test process rather than only through the room. A child process shows its standard output and standard error, but the test cannot read the variable that the child set for itself. In the test process I can look at XDG_RUNTIME_DIR straight after the call, and I can also read the refusal text. The room test remains useful as the check that the program is wired up this way.

Calling it in-process means changing the environment that later tests share. A leftover TMPDIR pointing into a deleted temporary tree would make the next QTemporaryDir fail for a reason that has nothing to do with its own test. So I use a small scope class, ScopedVariable, which remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. That also works when an ASSERT returns early, which a restoring call at the end of the test would not.

The class has to distinguish an unset variable from an empty one. A null QString stands for unset, both for the value passed in and for the value remembered, because qEnvironmentVariable returns a null string when the variable does not exist. It is not copyable, since two copies would both restore the variable. In each test the object is declared after the QTemporaryDir, so the environment is restored before the tree is deleted.

For the DefaultSocketFolder that takes no arguments, I compare its result with the two-argument form for the same values: the good runtime folder, none at all, the 0755 one, a missing one and a relative path. The header describes the two forms as the same rule, so equality is the right expectation. Spelling out the expected paths again would only duplicate the checks that already stand beside it.

Take user id 1000 and a temporary tree at /tmp/t. The present lines pass /tmp/t/loose and /tmp/t as arguments and expect /tmp/t/quillo-1000, without any variable being involved. In the new test XDG_RUNTIME_DIR holds /tmp/t/loose, a folder with mode 0755, and TMPDIR holds /tmp/t. After UseOwnRuntimeFolder the returned text must be empty, the variable must read /tmp/t/quillo-1000, and that folder must exist with mode 0700.

That case runs for an unset variable, the 0755 folder and a missing folder, with a fresh tree each time, so that a folder made for one case cannot help the next. The call is made twice. The second call stands for a program started from the first, which inherits the variable: it finds a folder that is now usable and must keep it, not nest another one inside. DefaultSocketFolder must then name that same folder, because this is how the console, the room and a bridge come to agree.

I also check what must not happen. The folder with mode 0755 keeps its mode, and the missing folder stays missing, because the function makes the program's own folder and does not repair the one it was pointed at. When the runtime folder is usable, the variable must still name it afterwards, and no quillo-1000 may appear in the temporary folder.

The refusal needs an own folder that already exists and is open to others. I make it with mode 0777 and unset the runtime folder, and then expect the text to contain the folder's path and the words "can be written by others (mode 0777)". The mode must still be 0777 afterwards, since a found folder is never changed. I search for these parts instead of comparing the whole text, because the header promises a reason and does not fix the full wording of this function's result.

For the room program, the body of the present test is nearly what the second case needs. Starting the process, waiting for the line, killing it and checking the folder's mode and the absence of QStandardPaths on standard error are the same in both. I turn that body into a helper, ExpectRoomListensAt, which takes the socket, the runtime folder and the temporary folder. A second copy of the process handling would soon drift from the first. The existing test keeps its name and every check it makes, and a trace with the socket path tells a failure in one case from a failure in the other.

With the same tree, the present test starts the room without XDG_RUNTIME_DIR and expects /tmp/t/quillo-1000/room.sock, and the new lines expect the same for that case. In the second case the variable holds /tmp/t/runtime with mode 0700, and the room must say that it listens at /tmp/t/runtime/quillo/room.sock. The present lines never reach that path. The new test also expects that /tmp/t/quillo-1000 does not exist at the end.

Each room start gets its own temporary tree. The helper ends the room with kill, which probably leaves the socket file behind, and how a new server treats such a leftover is a separate question that should not decide the outcome here. None of this touches the program itself, so users see no difference. The one assumption to confirm is that the tests in this process run one after another on a single thread, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * folder the code makes gets mode 0700; a folder it finds is checked and its mode left as it was.
  * Refusal texts name the folder and the reason: writable by others, inside a folder others can
  * write, a symbolic link, not a folder, or another user's. Prepare and Check must give the same
- * text, empty when the folder is accepted.
+ * text, empty when the folder is accepted. What is read from the environment is checked by setting
+ * XDG_RUNTIME_DIR and TMPDIR in this process and putting them back afterwards.
  */
 #include "socket/ChatClientServer.h"
 #include "socket/SocketFolder.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
 {
     return Stat(path).st_mode & 07777;
 }
+
+// Sets a variable of this process's environment, or removes it when the value is null, and puts
+// back what was there when it goes out of scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), before_(qEnvironmentVariable(name))
+    {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const QString& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, QFile::encodeName(value));
+    }
+
+    const char* name_;
+    QString before_;
+};
 
 } // namespace
 
@@ -153,6 +181,14 @@
     EXPECT_EQ(DefaultSocketFolder(dir.filePath(u"loose"_s), dir.path()), dir.filePath(own));
     EXPECT_EQ(DefaultSocketFolder(dir.filePath(u"missing"_s), dir.path()), dir.filePath(own));
     EXPECT_EQ(DefaultSocketFolder(u"relative"_s, dir.path()), dir.filePath(own));
+    // Read from the environment, the same values choose the same folders.
+    const ScopedVariable temporary("TMPDIR", dir.path());
+    for (const QString& runtime : {dir.filePath(u"runtime"_s), QString(), dir.filePath(u"loose"_s),
+                                   dir.filePath(u"missing"_s), u"relative"_s}) {
+        const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(DefaultSocketFolder(), DefaultSocketFolder(runtime, dir.path()))
+            << runtime.toStdString();
+    }
     // The folder a program named as the runtime folder for those it starts is the same one.
     ASSERT_TRUE(MakeFolder(dir.filePath(own), 0700));
     EXPECT_EQ(DefaultSocketFolder(dir.filePath(own), dir.path()).toStdString(),
@@ -166,20 +202,69 @@
     }
 }
 
-TEST(SocketFolder, WithoutARuntimeFolderTheRoomsWindowNamesItsOwnAndQtDoesNotWarn)
-{
-    QTemporaryDir temporary;
-    // The room is started with no runtime folder, its temporary folder set to the test's, and the
-    // offscreen platform, so its window can open without a display.
+TEST(SocketFolder, AnUnusableRuntimeFolderGivesWayToTheProgramsOwn)
+{
+    for (const QString& name : {QString(), u"loose"_s, u"missing"_s}) {
+        QTemporaryDir top;
+        const QDir dir(top.path());
+        ASSERT_TRUE(MakeFolder(dir.filePath(u"loose"_s), 0755));
+        const QString own = dir.filePath(u"quillo-%1"_s.arg(::geteuid()));
+        const ScopedVariable temporary("TMPDIR", dir.path());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                     name.isNull() ? QString() : dir.filePath(name));
+        // The second call, as in a program started from this one, keeps the folder now named.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(UseOwnRuntimeFolder().toStdString(), "") << name.toStdString();
+            EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), own) << name.toStdString();
+        }
+        EXPECT_EQ(Mode(own), 0700u);
+        EXPECT_EQ(DefaultSocketFolder(), own);
+        EXPECT_EQ(Mode(dir.filePath(u"loose"_s)), 0755u);
+        EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
+    }
+}
+
+TEST(SocketFolder, AUsableRuntimeFolderStaysAndAnOwnOneOpenToOthersIsRefused)
+{
+    QTemporaryDir top;
+    const QDir dir(top.path());
+    const QString runtime = dir.filePath(u"runtime"_s);
+    const QString own = dir.filePath(u"quillo-%1"_s.arg(::geteuid()));
+    ASSERT_TRUE(MakeFolder(runtime, 0700));
+    const ScopedVariable temporary("TMPDIR", dir.path());
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
+    EXPECT_EQ(UseOwnRuntimeFolder().toStdString(), "");
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtime);
+    EXPECT_FALSE(QFile::exists(own));
+
+    ASSERT_TRUE(MakeFolder(own, 0777));
+    const ScopedVariable unset("XDG_RUNTIME_DIR", QString());
+    const QString refusal = UseOwnRuntimeFolder();
+    EXPECT_TRUE(refusal.contains(own)) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(u"can be written by others (mode 0777)"_s))
+        << refusal.toStdString();
+    EXPECT_EQ(Mode(own), 0777u);
+}
+
+namespace {
+
+// Starts the room with the given runtime folder (none when null) and temporary folder, and expects
+// it to listen at the socket without a warning from Qt about the runtime folder.
+void ExpectRoomListensAt(const QString& socket, const QString& runtimeFolder,
+                         const QString& temporaryFolder)
+{
+    SCOPED_TRACE(socket.toStdString());
+    // On the offscreen platform the room's window can open without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"XDG_RUNTIME_DIR"_s);
-    environment.insert(u"TMPDIR"_s, temporary.path());
+    if (runtimeFolder.isNull())
+        environment.remove(u"XDG_RUNTIME_DIR"_s);
+    else
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder);
+    environment.insert(u"TMPDIR"_s, temporaryFolder);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     QProcess room;
     room.setProcessEnvironment(environment);
     room.start(QStringLiteral(QUILLO_ROOM_PROGRAM), {});
-    const QString socket =
-        QDir(temporary.path()).filePath(u"quillo-%1/room.sock"_s.arg(::geteuid()));
     QString output;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -194,3 +279,22 @@
     EXPECT_EQ(Mode(QFileInfo(socket).absolutePath()), 0700u);
     EXPECT_FALSE(QString::fromLocal8Bit(room.readAllStandardError()).contains(u"QStandardPaths"_s));
 }
+
+} // namespace
+
+TEST(SocketFolder, WithoutARuntimeFolderTheRoomsWindowNamesItsOwnAndQtDoesNotWarn)
+{
+    QTemporaryDir top;
+    const QDir dir(top.path());
+    ExpectRoomListensAt(dir.filePath(u"quillo-%1/room.sock"_s.arg(::geteuid())), {}, dir.path());
+}
+
+TEST(SocketFolder, WithAUsableRuntimeFolderTheRoomListensInsideIt)
+{
+    QTemporaryDir top;
+    const QDir dir(top.path());
+    ASSERT_TRUE(MakeFolder(dir.filePath(u"runtime"_s), 0700));
+    ExpectRoomListensAt(dir.filePath(u"runtime/quillo/room.sock"_s), dir.filePath(u"runtime"_s),
+                        dir.path());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"quillo-%1"_s.arg(::geteuid()))));
+}
